When `SendHeld`, `SendResponse` or `SendRequest` fails in the test agent, the caller gets a bare `false` and the toolkit's error code is lost. A test against a real peer then probably just waits until its time runs out. With `SIP_TRACE` set, such a failure should be reported on stderr with the message concerned, the Call-ID and any toolkit error code. Without it, the agent should stay as quiet as today.

`SendHeld`, `SendResponse` and `SendRequest` each declare a local `Uak_st_error`, pass it to the toolkit and return only a `bool`. Whatever code the toolkit put there is gone once the function returns. `SendHeld` also folds two different situations into one `false`: a null message that never reaches the toolkit, and a message that `uak_ivk_uaSendCallToPeer` did not accept. The agent's queued replies probably ignore these results. The tests wait in `Pump` for a condition, in some cases for up to 8000 ms, so a reply that was never formed looks the same as a peer that never answered.

I report inside these three functions and not at their call sites, because this is where the error record still exists and one place then serves whoever calls them. Returning the error code instead of a `bool` would change the member signatures and still leave the printing to each caller. The output depends on `SIP_TRACE`, because a failed send may be a legitimate part of a scenario and an ordinary run should not become noisier. I believe the same variable already raises the toolkit's own error reporting, which would make it the natural switch, but that still has to be checked.

Take `SendResponse` called with code 200 and method `PRACK`, where `uak_ivk_uaFormResponse` fails with error 2015. Today the result is `false` and nothing else. With the new lines and `SIP_TRACE` set, stderr gets `test agent: forming 200 to PRACK failed with error 2015, Call-ID ...`, and the function still returns `false`. If `SendHeld` receives a null message, the line says `no message to send` and carries no error code, since the toolkit was never asked and a code there would mislead.

The label of the message needs some care. `SendHeld` gets a raw pointer to a message that a transaction record owns, and the toolkit might replace that message while sending. I therefore read the method or status code before the send, and only when tracing is on, so a normal run builds no label. A message without a start line gets a fixed text instead of a null dereference. The Call-ID lookup accepts a null call object or a missing `commonInfo` and prints an empty Call-ID, so reporting a failure cannot itself crash on a path that merely returned `false` before.

The return values and the toolkit calls with their arguments stay the same, and so does the order in which a response or request is formed and then sent. A test of this could set `SIP_TRACE`, capture stderr and make a send fail. It should pin down that exactly one line appears for the failure, that the line names the method or status code, and that nothing from these functions appears when the variable is unset. When forming fails, `SendHeld` is not reached, so one failure does not produce two lines.

@@ -50,6 +50,22 @@
 bool responseFormed(Error code) {
   return code == kErrNoCall || code == kErrUnknownMethod || code == kErrBadExtension ||
          (code >= kErrRefused405Cancel && code <= kErrRefused422) || code == 2083;
+}
+
+bool tracing() { return std::getenv("SIP_TRACE") != nullptr; }
+
+// Names a message in a trace line: a response by its status code, a request by its method.
+std::string labelOf(const SipMessage* m) {
+  if (!m->startLine) return "a message without start line";
+  return m->kind == SipMessageResponse ? std::to_string(m->startLine->number) : m->startLine->text;
+}
+
+// Prints one line to stderr when SIP_TRACE is set. A call object without a Call-ID, or none at
+// all, leaves that part of the line empty.
+void traceFailure(const Uak_st_callObject* co, const std::string& what) {
+  if (!tracing()) return;
+  const char* callId = co && co->commonInfo ? co->commonInfo->callId.c_str() : "";
+  std::fprintf(stderr, "test agent: %s, Call-ID %s\n", what.c_str(), callId);
 }
 
 // Gives an empty string when there is no record, no message or no readable method. The result is
@@ -171,8 +187,16 @@
 // A null message gives false without reaching the toolkit, so callers may pass lastMessage
 // unchecked.
 bool TestAgent::SendHeld(Uak_st_callObject* co, SipMessage* m) {
-  Uak_st_error err;
-  return m && uak_ivk_uaSendCallToPeer(co, m, 0x41, 0, nullptr, &err) == 1;
+  if (!m) {
+    traceFailure(co, "no message to send");
+    return false;
+  }
+  // Read before the send, as the toolkit may replace the held message.
+  const std::string label = tracing() ? labelOf(m) : std::string();
+  Uak_st_error err;
+  if (uak_ivk_uaSendCallToPeer(co, m, 0x41, 0, nullptr, &err) == 1) return true;
+  traceFailure(co, "sending " + label + " failed with error " + std::to_string(err.code));
+  return false;
 }
 
 // The response is formed in the record when one is given, otherwise in the call's uasTransaction,
@@ -180,7 +204,11 @@
 bool TestAgent::SendResponse(Uak_st_callObject* co, std::uint32_t code, const char* method,
                              Uak_st_overlapTransInfo* record) {
   Uak_st_error err;
-  if (!uak_ivk_uaFormResponse(code, method, co, record, 0, &err)) return false;
+  if (!uak_ivk_uaFormResponse(code, method, co, record, 0, &err)) {
+    traceFailure(co, "forming " + std::to_string(code) + " to " + method + " failed with error " +
+                         std::to_string(err.code));
+    return false;
+  }
   return SendHeld(co, record ? record->lastMessage.get() : co->uasTransaction->lastMessage.get());
 }
 
@@ -188,7 +216,10 @@
 // replaces the message held there.
 bool TestAgent::SendRequest(Uak_st_callObject* co, const char* method, Uak_st_overlapTransInfo* record) {
   Uak_st_error err;
-  if (!uak_ivk_uaFormRequest(method, co, record, &err)) return false;
+  if (!uak_ivk_uaFormRequest(method, co, record, &err)) {
+    traceFailure(co, std::string("forming ") + method + " failed with error " + std::to_string(err.code));
+    return false;
+  }
   return SendHeld(co, record ? record->lastMessage.get() : co->uacTransaction->lastMessage.get());
 }
 
